When a network picture for a GUI element or GUI image cannot be fetched, the record is dropped, even if the image cache still holds the picture from an earlier fetch. A short outage of the picture server therefore leaves screens without their backgrounds and images.

Please show the picture already in the cache when the fetch fails, provided the file really is a picture. While that picture stands in, the same source should not be fetched again for half a minute, so that the client thread does not wait on every screen. The reply to the server stays as it is.

Both handlers treat a network source the same way today. They call the installed fetch with the source and the cache path, and compare the answer with 1. In the source handler any other answer means that Show_Source is not called and Result_None goes back. In the image handler any other answer leaves ready false, so the function returns result before the picture is handed to the view.

That is stricter than it needs to be. The image download is documented to leave the old cached file alone when a fetch fails, so after an outage the picture from the last good fetch is usually still at f->cache_path. The handlers know that path, because they have just passed it to the fetch, but they never look at the file. The user gets an empty place where a slightly old picture would have done.

Take an HTTPS background that was fetched yesterday as a PNG, with the picture server down today. Under the present lines the fetch returns 0, the comparison 0 == 1 is false, nothing is shown, and the handler returns -1. Under the new lines the fetch still returns 0, but image_file_type finds the PNG signature in the cache file. Network_Picture_Ready then returns true, Show_Source runs, and the handler still returns -1.

I want the rule in one place, because the two handlers must agree on what counts as ready. Network_Picture_Ready therefore takes the source and the cache path and answers with a bool, which fits both the if in the source handler and the ready variable in the image handler. What happens after a picture is ready stays with each handler.

The cache file has to be a real picture before it may stand in. A mere existence test would accept an empty file or a text that some server once delivered in place of an image. image_file_type reads the first bytes and gives IMAGE_TYPE_NONE for a file it cannot read, so one comparison covers a missing file, an unreadable file and a file with no known signature. In those cases the record is dropped exactly as it is now.

The second half of the need is time. The fetch runs on the client thread and blocks for the transfer. If the picture server does not answer, each record that names the picture waits for the fetch to give up before the kept picture can show. A host application that moves between two screens with the same logo would pay that wait at every step, which spoils much of the benefit.

So I remember when a source failed and let the kept picture serve at once for Fetch_Retry_Delay, which is 30 seconds. That is long enough to cover a few screen changes and short enough that a recovered server is noticed soon. The delay counts from the end of the failed fetch, because Add reads the clock after the fetch has returned. Counting from the start would let a slow timeout use up part of the delay, or all of it.

In numbers: if a fetch fails when the steady clock stands at 100 seconds, the entry's time is 130. A record for the same source at 110 finds 110 < 130, checks that the file is still a picture, and shows it without a fetch. A record at 130 finds 130 < 130 false and fetches again. With the present lines both records call the fetch, and both show nothing if it fails.

I key the failures by cache path and not by server. Keying by server would spare the waits for other pictures of a dead host, but the fetch only reports success or failure, so a single picture missing on a healthy server looks the same as a dead one. One missing image would then hold back fresh versions of every other image on that server. Per picture, a failure affects only the source that failed.

The same coarse answer has a consequence that I accept: a picture deliberately removed from its server also keeps showing from the cache. Telling the two cases apart would need a richer result from ServiceImageFetch, and tests install their own functions of that type, so its signature should not move. The cache's own retention still decides how long an old file can survive.

I deliberately do not mark the kept file as used when it stands in. Under the daily cache policy a file serves on the day it was last used, so touching it could make an outdated picture count as fresh and stop the next attempt from fetching. Leaving its time alone means that the next attempt after the delay is a real one. The price is that a very long outage may let the purge remove the file, which seems right for a picture nobody can refresh.

The list of failures must not grow for the life of the client. Add first drops the entries whose time has passed, and a successful fetch removes its own entry. A failure is recorded only when a kept picture stands in, because without one there is nothing to show and the next record has to try the fetch anyway. The check of the file also comes before the shortcut is taken, so if the file disappears during the 30 seconds, the fetch runs again. The handlers belong to the client thread, so the map needs no lock.

The failures belong to the fetch that produced them. Service_Gui_Set_Image_Fetch therefore clears them when another fetch is installed or the default is put back. Without that, a test that makes a source fail could stop the next test's fetch from being called for the same path. The fuzz targets, which install their own fetch, compile against the same function and start clean as well.

A test should install a fetch that counts its calls and returns 0, and put a file with a PNG signature at the cache path. The first record should call it once and show the element, and an immediate second record should show it with the count still at 1. Further cases are a cache file without a picture signature, which must show nothing and be fetched each time, and a newly installed fetch, which must be called at once. The same checks belong to the image record, and the handler's result should be -1 in each of them. The expiry after 30 seconds is harder to pin down because the delay uses the steady clock, so I would leave it to review of the comparison.

@@ -1,7 +1,9 @@
 #include "network/service_gui_handlers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr int Result_Download = 0;  // the server sends the picture
 constexpr int Result_Cached = 1;    // the cached picture is the right one
 constexpr size_t Colour_Hex_Digits = 6;
+// How long a kept picture serves after a failed fetch before its source is tried again. A
+// fetch blocks the client thread, so a dead server must not cost its wait on every screen.
+constexpr std::chrono::seconds Fetch_Retry_Delay{30};
 
 // The cached file at path holds exactly the picture with this CRC-32. A cached file with
 // another sum is stale and goes, so the server's transfer writes a fresh one.
@@ -57,6 +62,63 @@
     return fetch;
 }
 
+// The network sources whose last fetch failed while a kept picture stood in, by cache file.
+// Client thread only, like the handlers.
+class FailedFetches {
+  public:
+    // The source failed less than Fetch_Retry_Delay ago.
+    bool Recent(const std::string& cache_path) const {
+        const auto it = retry_at_.find(cache_path);
+        return it != retry_at_.end() && Clock::now() < it->second;
+    }
+
+    // The delay counts from now, the end of the fetch. Entries whose time has passed go, so
+    // the list holds recent failures only.
+    void Add(const std::string& cache_path) {
+        const Clock::time_point now = Clock::now();
+        std::erase_if(retry_at_, [now](const auto& entry) { return entry.second <= now; });
+        retry_at_[cache_path] = now + Fetch_Retry_Delay;
+    }
+
+    void Remove(const std::string& cache_path) { retry_at_.erase(cache_path); }
+    void Clear() { retry_at_.clear(); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, Clock::time_point> retry_at_;  // when the source is tried again
+};
+
+FailedFetches& Failed_Fetches() {
+    static FailedFetches failed;
+    return failed;
+}
+
+// The cache file holds a picture from an earlier fetch; a missing file or one without a
+// picture's signature does not serve.
+bool Kept_Picture_Serves(const char* cache_path) {
+    return image_file_type(cache_path) != IMAGE_TYPE_NONE;
+}
+
+// Brings a network source's picture into its cache file. True when the file can be shown:
+// the fetch succeeded, or it failed and the picture kept from an earlier one stands in. The
+// kept file is not marked as used, so the cache does not take it for a fresh one.
+bool Network_Picture_Ready(const ImageSource& source, const char* cache_path) {
+    FailedFetches& failed = Failed_Fetches();
+    if (failed.Recent(cache_path) && Kept_Picture_Serves(cache_path)) return true;
+    if (Image_Fetch()(source, cache_path) == 1) {
+        failed.Remove(cache_path);
+        return true;
+    }
+    // Without a kept picture there is nothing to show, and the next record tries again.
+    if (!Kept_Picture_Serves(cache_path)) {
+        failed.Remove(cache_path);
+        return false;
+    }
+    failed.Add(cache_path);
+    LOG_ERROR("gui: fetch failed, the kept picture serves for [%s]\n", source.named.c_str());
+    return true;
+}
+
 // Reads a server's source name once, and its cache file from that reading into out. False,
 // logged without the name's credentials, when the source is refused or names no cache file.
 bool Read_Source(const char* name, ImageSource* source, char* out, size_t capacity) {
@@ -85,6 +147,8 @@
 
 void Service_Gui_Set_Image_Fetch(ServiceImageFetch fetch) {
     Image_Fetch() = fetch ? std::move(fetch) : ServiceImageFetch(Fetch_With_Progress);
+    // The failures were those of the fetch before; the new one is tried at once.
+    Failed_Fetches().Clear();
 }
 
 void Service_Gui_Handlers_Init() {
@@ -142,8 +206,9 @@
         Show_Source(*f);
         return Result_Cached;
     }
-    // A network source shows once its picture is in the cache.
-    if (Image_Fetch()(source, f->cache_path) == 1) Show_Source(*f);
+    // A network source shows once its picture is in the cache; when the fetch fails, with the
+    // picture kept there from an earlier one.
+    if (Network_Picture_Ready(source, f->cache_path)) Show_Source(*f);
     return Result_None;
 }
 
@@ -172,7 +237,8 @@
             ready = true;
         }
     } else {
-        ready = Image_Fetch()(source, f->cache_path) == 1;
+        // Fetched now, or kept from an earlier fetch when this one fails.
+        ready = Network_Picture_Ready(source, f->cache_path);
     }
     if (!ready) return result;
     // With a place the picture is an item over the screen; without one it shows on its own.
